A slot that holds no job can still pass for one, or pass on what it held. Searching the job list by name while another thread removes a job can return the index of a slot that is already empty, even for an empty name. Also, when a caller claims a slot, fills it in and gives up before setting a state, the next claim hands out the same slot with the abandoned configuration, run, progress and hold reason still in it. A name search should not report a slot it finds empty once the name has matched, and a claimed slot should come back blank.

Both faults come from the rule that a slot holds a job only when its state is not `Empty`. The state is guarded by the list lock, while the name is guarded by the job's configuration lock, and the two locks are deliberately never held together. Code that combines the two therefore has to allow for changes in between, and code that reuses a slot cannot assume that an `Empty` state means an empty record. `IndexOf` by name and `Claim` each miss one half of this.

In `IndexOf`, the state is read first, then the configuration lock is taken and the name compared, and a match returns at once. `Remove` can run in that gap. Say slot 0 is `Stopped` with the name "a", and a search for "a" has just passed the state check. `Remove(0)` sets the state to `Empty` but has not yet cleared the configuration, so the name still matches and the search returns 0 for a slot that holds no job. If `Remove` finishes within the gap instead, the name is now empty, and a search for "" returns 0 where `kNotFound` is right.

The cure is to read the state once more after a match. The comparison result goes into a local `same`, the configuration lock is released at the end of an inner block, and only then does `State(index)` take the list lock. In both cases above the second read gives `Empty`, the loop goes on, and with no other match the result is `kNotFound`. Holding the list lock over the whole search would look simpler, but it would nest the configuration lock inside it, which is exactly what the comment in the function rules out.

This does not make the returned index permanent. A job can still be removed right after the second read, or its slot can even be removed, claimed and made live again between the comparison and that read. Either way the name did belong to a live job during the search, and no function that gives up its locks before returning can promise more. The second read costs one extra list lock per matching name, so slots with other names cost what they do today.

`Claim` returns the lowest `Empty` slot untouched. That is fine after `Remove`, which clears the slot, but not after a claim that was abandoned. Suppose a caller claims slot 0, sets the name to "orders", calls `Hold(0, "no log-on")` and `SetProgress(0, {3, 7})`, and then gives up. The next `Claim` returns 0, and today `HeldBecause(0)` still says "no log-on", the progress is still 3 and 7, and the record is still named "orders". Leftover tables matter too, because `JobCatalogue::TakeKept` may fill a free slot and keeps the counters of tables that are already there.

I clear the slot in `Claim` rather than expect callers to clean up on every failing path, because `Claim` is the one point that every reuse passes through. Ignoring writes to an `Empty` slot is not an option: callers are meant to fill the slot before they set its state, and the workspace probably writes restored progress and hold reasons at that stage. With the new lines the example gives index 0 again, but with an empty reason, progress 0 and 0, and a default record.

The lock order matters here as well. Progress, reason and `asks_again` are reset under the list lock, and the configuration and run are cleared after that lock is released. `Remove` already does the same clearing of the record, so both now share `ClearRecord`. A newly appended slot is blank by construction and returns early. The index that `Claim` returns is the same as before, including for two claims in a row; what changes is that the second claim wipes whatever was written after the first.

A test for `Claim` is easy: claim, fill the record, progress and reason, claim again, then expect the same index with everything at its defaults. It should also claim after a `Remove` and check that a live neighbour keeps its name and reason. The race in `IndexOf` is hard to hit on purpose, so there I would pin down the plain results: a removed job is not found by its old name or by the empty name, and a live one still is.

@@ -2,6 +2,17 @@
 #include "jobs/job_list.h"
 
 namespace quillmere {
+
+namespace {
+
+// Takes the configuration lock: not to be called with the list lock held.
+void ClearRecord(SyncJob& job) {
+  const MutexLock lock(job.config_mutex);
+  job.config = {};
+  job.run = {};
+}
+
+}  // namespace
 
 std::size_t JobList::Count() const {
   const MutexLock lock(mutex_);
@@ -21,15 +32,20 @@
 }
 
 // Count is read once, so slots added during the search are not looked at. Each step takes the list
-// lock and then the job's configuration lock one after the other, never both at once.
+// lock and the job's configuration lock one after the other, never both at once. The job may be
+// removed in between, so the state is read again once the name has matched.
 std::size_t JobList::IndexOf(std::string_view name) const {
   // The two locks are never held together.
   const std::size_t count = Count();
   for (std::size_t index = 0; index < count; ++index) {
     if (State(index) == JobState::Empty) continue;
     const SyncJob& job = At(index);
-    const MutexLock lock(job.config_mutex);
-    if (job.config.name == name) return index;
+    bool same = false;
+    {
+      const MutexLock lock(job.config_mutex);
+      same = job.config.name == name;
+    }
+    if (same && State(index) != JobState::Empty) return index;
   }
   return kNotFound;
 }
@@ -108,14 +124,24 @@
 }
 
 // The slot stays Empty until the caller sets its state, so a second Claim before that returns the
-// same index.
+// same index. Whatever an abandoned claim left in the slot is cleared; the record only after the
+// list lock is released.
 std::size_t JobList::Claim() {
-  const MutexLock lock(mutex_);
-  for (std::size_t index = 0; index < slots_.size(); ++index) {
-    if (slots_[index].state == JobState::Empty) return index;
+  std::size_t index = 0;
+  {
+    const MutexLock lock(mutex_);
+    while (index < slots_.size() && slots_[index].state != JobState::Empty) ++index;
+    if (index == slots_.size()) {
+      slots_.emplace_back();
+      return index;
+    }
+    Slot& slot = slots_[index];
+    slot.progress = {};
+    slot.held.clear();
+    slot.asks_again = false;
   }
-  slots_.emplace_back();
-  return slots_.size() - 1;
+  ClearRecord(At(index));
+  return index;
 }
 
 // Empty is set first, so IndexOf and LiveJobs skip the slot before its configuration is cleared.
@@ -123,10 +149,7 @@
 void JobList::Remove(std::size_t index) {
   SetState(index, JobState::Empty, {});  // from now on nobody takes up the record
   Hold(index, {});
-  SyncJob& job = At(index);
-  const MutexLock lock(job.config_mutex);
-  job.config = {};
-  job.run = {};
+  ClearRecord(At(index));
 }
 
 }  // namespace quillmere
